All of kestrel's commands are declared in one very long function. Where one command group ends and the next begins is marked at best by a comment, so it is hard to find a command or see the overall order of the help listing. In the project group, the project name and the name-then-MPN pair are also written out again for each command, so `project add` and `project remove` could drift apart unnoticed. Divide the declarations into sections that can be read separately, state the section order in one place, and declare the project commands' shared arguments once. Commands, arguments, help texts and listing order must stay the same.

`declare_commands` is one function that runs from `fetch` to `project delete`. Each call on `tree` adds a node and, for a command, binds its arguments and stores its handler. The sequence of calls is also the sequence of the help listing. The code is correct, but the function does two jobs: it describes each command, and it fixes the order of the whole listing.

The structure a maintainer needs is there only as prose. The `scrape`, `creds` and `dashboard` groups each have a comment saying that the group is declared ahead of its members, while `project` has no such comment. Where ungrouped commands follow a group, as `done` follows the `creds` commands and `thumbnails` follows the `dashboard` ones, nothing marks the change of subject. To answer "what comes after the dashboard commands?" I have to scroll past every help text in between.

The second weakness is in the project group. `create`, `show`, `add`, `remove`, `activate` and `delete` each bind a `<NAME>` positional onto the `name` field of their own struct. `add` and `remove` also bind `<MPN>` after it. A comment promises that `remove` takes the two in the same order as `add`, but two separate lambdas have to keep that promise.

That matters because both fields are `std::string`. Member pointers stop a misspelt field or a field of the wrong type from compiling, but they do not stop two strings from being declared in the wrong order. If someone swapped the two lines in `remove`, it would still build, and `project remove Board1 ABC123` would put `Board1` in `mpn` and `ABC123` in `name`. The present order is right; I want it to be right by construction.

I will cut the long function at the points where the subject already changes and give each piece its own function in an unnamed namespace. The pieces are intake and setup, the batch commands from `serve` to `validate`, `scrape`, `creds`, the checks and repairs from `done` to `refetch`, `dashboard`, `thumbnails`, and `project`. `declare_commands` keeps its name and signature, moves to the end, and becomes eight calls. Those calls then read as an outline of the help listing.

I considered sorting the ungrouped commands by subject, which would give tidier sections. For example, `done` would sit well beside `gate`. But the call order is what the help shows, so moving a command would move it for users too. I therefore cut only between neighbours and move nothing across a cut. That is also why `thumbnails` gets a function of its own: it belongs to no group and sits between two groups.

Another option is one source file per group. That would need declarations shared between files, and it would give up having the whole command tree in one place. Functions within the same file give the same separation without touching anything else. The unnamed namespace keeps their names private, and a section that nobody calls should probably show up as an unused-function warning.

For the project arguments I will add two small function templates over the argument struct, `bind_project_name` and `bind_project_chip`. The second calls the first and then binds `<MPN>`, so the order of the pair is written once. They have to be templates because the argument structs share no base type; what they share is the field names. `&A::name` and `&A::mpn` are still checked for each struct, so a struct without such a field still fails to compile.

`Tree::command` takes the declare step as a plain function pointer, `void (*)(Binder<A>&)`, and deduces `A` from the handler. An instance such as `bind_project_name<ProjectShowArgs>` has exactly that type, so `show`, `activate` and `delete` can pass it directly without a lambda around it. `add` and `remove` pass `bind_project_chip` in the same way. `create` keeps its lambda because it also has `--description`, and calls `bind_project_name(b)` inside it.

Take `project add Board1 ABC123`. Today the lambda declares `<NAME>` and then `<MPN>`, so the handler receives `name` as `Board1` and `mpn` as `ABC123`. With the shared helper, the same two `positional` calls run in the same order on the same fields, and the handler receives the same values. `project remove Board1 ABC123` fills its own struct the same way, but now through the same code.

The listing can be checked in the same way. Today the first call declares `fetch` and the last declares `project delete`. Afterwards `declare_intake_commands` runs first and starts with `fetch`, while `declare_project_commands` runs last and ends with `project delete`. Everything in between keeps its relative order because each section holds a contiguous stretch of the present calls. No help text or argument form changes.

Groups need some care, since `Tree` expects a group to exist before its members are declared. Each of the four group functions starts with its `tree.group` call, so a group and its members can no longer be separated by rearranging sections. `declare_commands` could call the sections in another order and every command would still be declared correctly; only the listing would change. The comment above it should say that the listing follows this order.

Several comments have to follow the code. The note on `fetch` says that it comes first because of the order of the calls, which now also depends on its section being called first. It also speaks of a lambda doing the binding, which is no longer true for every command. The group comments move above their functions. The remark that `project delete` is the last entry because it is the last call gives way to the comment on `declare_commands`.

A test should pin what must not move: the full sequence of command names in the help, from `fetch` to `project delete`, with each group's members beneath it. A second test should parse `project add Board1 ABC123` and `project remove Board1 ABC123` and check that `name` and `mpn` hold the same values in both structs. It is also worth checking that `project show` without a name is still rejected, because the positional stays required. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -5,11 +5,17 @@
 
 namespace kestrel::cli {
 
-// Groups come before their members; the order is the help listing's.
-void declare_commands(Tree& tree) {
-    // Each call default-constructs the command's argument struct, lets the lambda bind options
-    // onto its fields, and stores a runner that hands the filled struct to the handler; the order
-    // of these calls is the order of the help listing, so fetch comes first.
+namespace {
+
+// One function per section of the help listing. declare_commands, at the end, calls them in the
+// order the listing shows them; a section that holds a group declares the group before its members.
+
+// Getting parts into the library, and the setup: fetch through install.
+void declare_intake_commands(Tree& tree) {
+    // Each call default-constructs the command's argument struct, lets the declare function bind
+    // options onto its fields, and stores a runner that hands the filled struct to the handler; the
+    // help lists the commands in the order of these calls, and this section is called first, so
+    // fetch comes first.
     tree.command("fetch", R"~(Fetch one MPN from the best available source)~", cmd_fetch, [](Binder<FetchArgs>& b) {
         // The angle brackets are stripped, so the positional is named MPN; it is required, shows
         // no type name, and an empty initial string shows no default.
@@ -73,6 +79,11 @@
         "install",
         R"~(Deploy SKILL.md to ~/.claude/skills/kestrel/ so Claude knows how to use this tool. Run after `curl ... | install` to finish setup)~",
         cmd_install);
+}
+
+// The viewer, the progress and state checks around a batch, and the sourcing ladder with its gate:
+// serve through validate.
+void declare_batch_commands(Tree& tree) {
     // number accepts only plain decimal text, checked by number_validator against the maximum of
     // the field's own unsigned type, then converts with std::stoull; the field's initial value is
     // always shown as the default, even 0.
@@ -136,8 +147,11 @@
             // Only the MPN is parsed here; the parser does not check that library/<MPN>/ exists.
             b.positional("<MPN>", &ValidateArgs::mpn, R"~(Chip MPN — directory must already exist at library/<MPN>/)~");
         });
-    // Declared ahead of its four members below, as Tree requires of groups; a group gets no
-    // runner, so Tree::run returns nothing for the path scrape itself.
+}
+
+// The scrape group: the group itself first, as Tree requires, then its four commands. A group gets
+// no runner, so Tree::run returns nothing for the path scrape itself.
+void declare_scrape_commands(Tree& tree) {
     tree.group(
         "scrape",
         R"~(Drive the kestrel skiff scrape session. Every action auto- heartbeats the dashboard, always uses `profile: "kestrel"` (NEVER a different profile — that loses vendor login cookies), and logs every step to the fetched_via_chain. The AI calls these instead of raw `velm-desktop browser_*` calls so the dashboard shows live progress and credentials are never lost)~");
@@ -173,7 +187,10 @@
                      b.positional("<MPN>", &ScrapeOpenArgs::mpn);
                      b.positional("<URL>", &ScrapeOpenArgs::url);
                  });
-    // Declared before its three commands, which follow as creds list, save and delete.
+}
+
+// The creds group, then its three commands: list, save and delete.
+void declare_creds_commands(Tree& tree) {
     tree.group(
         "creds",
         R"~(Manage stored vendor credentials. Saved to ~/.config/kestrel/credentials.json on the user's container. Survives across sessions — the user enters creds ONCE, kestrel can re-login automatically when cookies expire)~");
@@ -190,6 +207,11 @@
                  });
     tree.command("creds delete", R"~(Delete a stored credential by host)~", cmd_creds_delete,
                  [](Binder<CredsDeleteArgs>& b) { b.positional("<HOST>", &CredsDeleteArgs::host); });
+}
+
+// Finding what the library lacks or holds in a bad state, and fetching it again: done through
+// refetch.
+void declare_repair_commands(Tree& tree) {
     tree.command(
         "done",
         R"~(Print the full completeness ladder for one chip or the whole library. Shows every level (0-9) with ✓/✗ and what's missing at each level. The AI reads this output to decide what to do next instead of guessing)~",
@@ -249,7 +271,10 @@
             b.number("--timeout <TIMEOUT>", &RefetchArgs::timeout,
                      R"~(How long to wait for a download to land in ~/Downloads (seconds))~");
         });
-    // Declared before its three commands: ensure, set-surface and surface.
+}
+
+// The dashboard group, then its three commands: ensure, set-surface and surface.
+void declare_dashboard_commands(Tree& tree) {
     tree.group(
         "dashboard",
         R"~(Manage the dashboard surface — auto-(re)open it (default), force a fresh window, or set the surface preference)~");
@@ -267,6 +292,10 @@
             b.positional("<SURFACE>", &DashboardSetSurfaceArgs::surface, R"~(Either "skiff" or "webview")~");
         });
     tree.command("dashboard surface", R"~(Print the current surface preference)~", cmd_dashboard_surface);
+}
+
+// A section of its own: thumbnails belongs to no group and is listed between dashboard and project.
+void declare_thumbnails_command(Tree& tree) {
     tree.command(
         "thumbnails",
         R"~(Generate thumbnail images (symbol SVG, footprint SVG, 3D chip PNG) for one MPN or the whole library. Idempotent: skips artifacts whose source hasn't changed since the last generation)~",
@@ -277,36 +306,62 @@
             b.flag("--force", &ThumbnailsArgs::force,
                    R"~(Re-render even when the existing thumbnail is newer than its source)~");
         });
+}
+
+// The project a command works on, as its required first positional. Every project command but list
+// and deactivate takes it. The argument structs have no common base, so the helper is a template;
+// a struct without a name field does not compile.
+template <class A>
+void bind_project_name(Binder<A>& b) {
+    b.positional("<NAME>", &A::name);
+}
+
+// The project and then the chip, so project add Board1 ABC123 adds ABC123 to Board1; project remove
+// takes them in the same order because it binds them here too.
+template <class A>
+void bind_project_chip(Binder<A>& b) {
+    bind_project_name(b);
+    b.positional("<MPN>", &A::mpn);
+}
+
+// The project group, then its eight commands. A command whose arguments are all covered by a helper
+// above passes the helper itself as its declare function.
+void declare_project_commands(Tree& tree) {
     tree.group(
         "project",
         R"~(Manage projects — scope kestrel work to a named project so the dashboard shows only the chips you care about right now)~");
     // The name is a required positional and the description an option, so a description with
     // spaces must be quoted as one value.
     tree.command("project create", R"~(Create a new project)~", cmd_project_create, [](Binder<ProjectCreateArgs>& b) {
-        b.positional("<NAME>", &ProjectCreateArgs::name);
+        bind_project_name(b);
         b.option("--description <DESCRIPTION>", &ProjectCreateArgs::description,
                  R"~(Short description of the project)~");
     });
     tree.command("project list", R"~(List all projects)~", cmd_project_list);
-    tree.command("project show", R"~(Show chips in a project)~", cmd_project_show,
-                 [](Binder<ProjectShowArgs>& b) { b.positional("<NAME>", &ProjectShowArgs::name); });
-    // Name comes before MPN, so project add Board1 ABC123 adds ABC123 to Board1; project remove
-    // takes them in the same order.
-    tree.command("project add", R"~(Add an MPN to a project)~", cmd_project_add, [](Binder<ProjectAddArgs>& b) {
-        b.positional("<NAME>", &ProjectAddArgs::name);
-        b.positional("<MPN>", &ProjectAddArgs::mpn);
-    });
+    tree.command("project show", R"~(Show chips in a project)~", cmd_project_show, bind_project_name<ProjectShowArgs>);
+    tree.command("project add", R"~(Add an MPN to a project)~", cmd_project_add, bind_project_chip<ProjectAddArgs>);
     tree.command("project remove", R"~(Remove an MPN from a project)~", cmd_project_remove,
-                 [](Binder<ProjectRemoveArgs>& b) {
-                     b.positional("<NAME>", &ProjectRemoveArgs::name);
-                     b.positional("<MPN>", &ProjectRemoveArgs::mpn);
-                 });
+                 bind_project_chip<ProjectRemoveArgs>);
     tree.command("project activate", R"~(Set the active project (filters the dashboard))~", cmd_project_activate,
-                 [](Binder<ProjectActivateArgs>& b) { b.positional("<NAME>", &ProjectActivateArgs::name); });
+                 bind_project_name<ProjectActivateArgs>);
     tree.command("project deactivate", R"~(Clear the active project (show full library))~", cmd_project_deactivate);
-    // The last call, so project delete is the last entry of the help listing.
     tree.command("project delete", R"~(Delete a project (does not delete library chips))~", cmd_project_delete,
-                 [](Binder<ProjectDeleteArgs>& b) { b.positional("<NAME>", &ProjectDeleteArgs::name); });
+                 bind_project_name<ProjectDeleteArgs>);
+}
+
+}  // namespace
+
+// The order of these calls, and of the declarations inside each section, is the order of the help
+// listing: fetch is its first entry and project delete its last.
+void declare_commands(Tree& tree) {
+    declare_intake_commands(tree);
+    declare_batch_commands(tree);
+    declare_scrape_commands(tree);
+    declare_creds_commands(tree);
+    declare_repair_commands(tree);
+    declare_dashboard_commands(tree);
+    declare_thumbnails_command(tree);
+    declare_project_commands(tree);
 }
 
 }  // namespace kestrel::cli
